The rebuild snapshot benchmark reports the raw SQLCipher side as one figure covering both the online backup and the integrity check. When raw_ms or the ratio moves, nobody can tell which step moved. Report the raw backup and the raw check separately too, per iteration.

rawSnapshot does two quite different jobs: one sqlite3_backup_step(backup, -1) that copies the keyed file, and then a PRAGMA integrity_check over the copy. The benchmark passes the whole function to RatioTimer as the raw side, so both jobs end up in the single raw_ms figure. A slower copy and a slower check look the same there, and the ratio inherits that ambiguity.

I time the two steps inside rawSnapshot with a QElapsedTimer and add the results to a small struct that the benchmark owns. Splitting the function into two raw callbacks under two RatioTimer objects would not work well, because our snapshot is taken as one operation and has no matching halves to compare. Keeping one raw callback leaves ours_ms, raw_ms and ratio defined as they are now; the raw side only gains a few clock reads, which are negligible beside a copy of 1M rows.

The copy time runs from sqlite3_backup_init to sqlite3_backup_finish, and the check time runs from preparing the pragma to finalizing it. Creating the target file, opening and disposing both connections and removing the copy fall outside both, so the two new figures add up to somewhat less than raw_ms. I say this in the header comment so that nobody takes the gap for a mistake. If the backup fails or the copy is damaged, the function still throws as before.

The struct accumulates over all iterations, so the counters use benchmark::Counter::kAvgIterations to match the per-iteration meaning of raw_ms. As a made-up example, if the three iterations spend 2700 ms copying and 1800 ms checking in total, the present code shows only a raw_ms a little above 1500, while the new code also shows raw_copy_ms as 900 and raw_check_ms as 600. A run of the benchmark should show both counters above zero, with a sum no greater than raw_ms.

@@ -5,7 +5,9 @@
 // - snapshot_stall_ms: the longest the UI thread stays away from its event
 //   loop (a 5 ms timer) while the snapshot is taken; target under 100 ms;
 // - ours_ms / raw_ms / ratio: the whole snapshot beside the raw copy and
-//   check.
+//   check;
+// - raw_copy_ms / raw_check_ms: the two steps within raw_ms, without opening
+//   and closing the files (so they add up to a little less).
 #include "application/cloud/cloud_safety_snapshot.h"
 #include "application/cloud/cloud_sync_service.h"
 #include "bench_support.h"
@@ -14,6 +16,7 @@
 #include "stall_meter.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -60,22 +63,34 @@
     std::shared_ptr<SqliteDb> db;
 };
 
+// The time the raw side spent in each of its steps, over all iterations.
+struct RawPhases {
+    double copyMs = 0;
+    double checkMs = 0;
+};
+
 // Raw SQLCipher: the keyed file copied by one online backup step into a new
-// keyed file, then the copy's integrity check.
-void rawSnapshot(const QString& source, const QString& target) {
+// keyed file, then the copy's integrity check; adds each step's time to
+// `phases`.
+void rawSnapshot(const QString& source, const QString& target, RawPhases& phases) {
     QFile::remove(target);
     QFile(target).open(QIODevice::WriteOnly);
     const auto from = SqliteDb::openEncrypted(source, true);
     const auto to = SqliteDb::openEncrypted(target);
+    QElapsedTimer clock;
+    clock.start();
     sqlite3_backup* backup = sqlite3_backup_init(to->connection()->handle(), "main", from->connection()->handle(), "main");
     if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE) throw std::runtime_error("raw backup failed");
     sqlite3_backup_finish(backup);
+    phases.copyMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(to->connection()->handle(), "PRAGMA integrity_check", -1, &check, nullptr);
     if (sqlite3_step(check) != SQLITE_ROW ||
         std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok")
         throw std::runtime_error("raw copy is damaged");
     sqlite3_finalize(check);
+    phases.checkMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     to->dispose();
     from->dispose();
     QFile::remove(target);
@@ -87,6 +102,7 @@
     bench::StallMeter meter;
     bench::LongestStall stall;
     bench::RatioTimer timer(state);
+    RawPhases rawPhases;
     for (auto _ : state) {
         timer.run(
             [&] {
@@ -101,9 +117,11 @@
                 if (taken.isEmpty()) throw std::runtime_error("no snapshot");
                 service.dropRebuildSnapshots();
             },
-            [&] { rawSnapshot(data.path, data.dir.path(QStringLiteral("raw-copy.bq"))); });
+            [&] { rawSnapshot(data.path, data.dir.path(QStringLiteral("raw-copy.bq")), rawPhases); });
     }
     timer.report(bench::kNoTarget);
+    state.counters["raw_copy_ms"] = benchmark::Counter(rawPhases.copyMs, benchmark::Counter::kAvgIterations);
+    state.counters["raw_check_ms"] = benchmark::Counter(rawPhases.checkMs, benchmark::Counter::kAvgIterations);
     stall.report(state, "snapshot_stall", bench::kUiStallTargetMs);
     state.counters["rows"] = static_cast<double>(kSnapshotBenchRows);
     service.dispose();
